The chunking tests that cover splitting, grouping by phase code and merging mostly compare segment labels. An activity that is filed under the wrong label, lost or duplicated could therefore pass unnoticed, and a chart would show wrong work under a correct name. These tests should also establish which activities each segment holds, and that WBS grouping puts every activity in exactly one segment, whichever level is used. `split_group_by_wbs_level` is public but has no test of its own. Its documented behaviour, including short paths and the empty result, should be checked directly.

The purpose of chunking is to decide which activities belong together, and the label is only the name given to that decision. The checks I want to strengthen look mostly at the name. In the test where two top-level groups split into four, the whole expectation is the list A1, A2, B1, B2. Nothing there says that activities 1, 2 and 3 are the ones behind A1.

A concrete fault shows the gap. Suppose the split put activity 2 under A2 instead of A1. A1 would still hold 1 and 3, A2 would hold 2 and 4, and the start order of the segments would not change. The labels would still read A1, A2, B1, B2, so the present check would pass. With ids compared as well, the expected lists are 1, 2, 3 for A1, then 4, 5 and 6 alone, and the faulty result gives 1, 3 and 2, 4 for the first two segments. That fails, and the failure shows which activity moved.

The test for the forty percent limit has the same weakness. With a share of 45 the group G0 is divided into a and b, and with a share of 40 it stays whole. In the second case the label G0 alone does not prove that both halves are still inside it. I give each case its own expected id lists: a and b apart in the first case, together in the second, and the ids 1 to 6 each alone in both.

Merging needs this even more, because that step joins groups and could drop one side. The test with 15 single groups expects T0 / T1 down to T14. The label T0 / T1 could be built correctly while the activities of T1 are left out. The id lists make it explicit that each of the five pairs holds one activity from both of its groups, and that T10 to T14 keep their own.

The 13-group test already counts four activities in the first segment. A count of four is also satisfied by the two activities of T0 and two from some other group. I keep the count and add the ids t0-0, t0-1, t1-0 and t1-1. I also check the other eleven segments, which must be T2 to T12, unmerged, each with its own two activities. That follows from the situation: 13 groups become 12 segments through one merge, and the first segment is the merged one.

The 14 groups of 200 activities get a smaller addition. Listing 2800 ids would help nobody, but 14 segments with 200 activities each is a cheap and useful statement. It shows that no group lost or gained members when nothing was merged.

I need two small helpers for this. One gives the ids of a list of activities, and the other applies it to every segment of a result. I sort the ids within a segment on purpose. The header promises that `absorb` appends the other group's activities, but these tests are about membership. If they also fixed the order inside a segment, they would fail for a reason they do not mean to test. The order of the segments is still compared, as the label checks do today. Sorting needs the `<algorithm>` header.

I considered replacing the label checks with a single comparison of labels and ids together. That would rewrite expectations that already read well, and a failure would mix two questions. Keeping the label comparison and putting the id comparison next to it leaves every existing check in force and gives a clearer message when only one of them breaks.

Hand-picked groups cannot cover every combination of split and merge, so I also want one test of a general property: each activity comes out exactly once. I build 60 activities with three names per path, taking the first name from `i % 3`, the second from `i % 7` and the third from `i` itself, and add two activities without a path. The test runs them at the automatic level and at levels 0, 1, 2, 3 and 9. It gathers all ids from all segments, sorts them and compares them with the sorted input ids. A lost activity makes the list shorter and a duplicated one makes it longer, so both faults are caught without any assumption about labels or segment counts.

The header also declares `split_group_by_wbs_level` for direct use. The checks I am strengthening probably reach it only through `run_chunking`, where later steps can hide what it returned. Its contract has three parts: it groups by the WBS name at a 0-based index, a shorter path gives its last name, and the list is empty when everything falls into one group. Each part can be checked in a direct call.

For the first two parts I use the paths A/B/B1, A/B/B2, A/C and A/B/B1 again, with ids 1 to 4. At index 1 the result must be B with 1, 2 and 4, and C with 3. At index 2 it must be B1 with 1 and 4, B2 with 2, and C with 3, because A/C has no third name and falls back to its last one. Index 9 lies beyond every path and must give the same result as index 2. The repeated B1 path matters, since it shows that members are collected by name even when they are not next to each other.

The header does not say in which order the sub-groups come back, so I compare them as a map from label to ids. A map would hide two sub-groups with the same label, so I compare the number of groups as well. That keeps the test strict about what is documented and silent about what is not.

For the empty result, the siblings A/B and A/C give nothing at index 0, where both are A, and two groups at index 1. A path that is just A beside A/B behaves the same way: both are A at index 0, and at index 1 the short path keeps A while the other gives B. A lone activity can never be divided, so it gives an empty list at either index. I leave out pathless activities in direct calls, because the header does not state what label they would get there.

The comment at the top of the file says that most tests compare the labels. That remains true, but it would no longer tell a reader where membership is checked, so I extend it by a sentence. All of this concerns tests only. The engine's results stay as they are, and the new expectations rest on the documented behaviour and on the labels that the tests already fix.

@@ -1,16 +1,19 @@
 /*
  * Checks how critical-path activities are divided into labelled segments, and how the grouping
  * settings are read from JSON. Most tests build activities, pass them with a mode and level to
- * run_chunking and compare the labels, which come out in order of start date. Behind that call,
+ * run_chunking and compare the labels, which come out in order of start date. Tests of splits and
+ * merges also compare the ids of the activities behind the labels. Behind that call,
  * activities are grouped, groups that are too few or too dominant are split, and small ones are
  * merged through ChunkGroup::absorb. The group sizes and start days are chosen so that the step
  * under test decides the result.
  */
 #include "engines/chunking.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
   return out;
 }
 
+// The ids are sorted because the tests ask which activities are together, not in which order.
+std::vector<std::string> sorted_ids(const std::vector<ChunkActivity>& activities) {
+  std::vector<std::string> out;
+  for (const auto& a : activities) out.push_back(a.activity_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using IdLists = std::vector<std::vector<std::string>>;
+
+// One list of ids per segment, in the order of the segments, so it lines up with labels().
+IdLists segment_members(const ChunkingResult& result) {
+  IdLists out;
+  for (const auto& segment : result.segments) out.push_back(sorted_ids(segment.activities));
+  return out;
+}
+
 std::vector<std::string> warning_texts(const ChunkingResult& result) {
   std::vector<std::string> out;
   for (const auto& warning : result.warnings) out.push_back(warning.code + ": " + warning.message);
@@ -124,18 +144,24 @@
       activity("1", {"A", "A1", "x"}, 0, 30), activity("2", {"A", "A1", "y"}, 1, 30),
       activity("3", {"A", "A1", "z"}, 2, 30), activity("4", {"A", "A2"}, 3, 4),
       activity("5", {"B", "B1"}, 4, 3),       activity("6", {"B", "B2"}, 5, 3)};
-  EXPECT_EQ(labels(run_chunking(activities, wbs_level(1))),
-            (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  const auto result = run_chunking(activities, wbs_level(1));
+  EXPECT_EQ(labels(result), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(segment_members(result), (IdLists{{"1", "2", "3"}, {"4"}, {"5"}, {"6"}}));
 }
 
 TEST(chunking, a_group_holding_more_than_forty_percent_is_split) {
   struct Case {
     double dominant_share;
     std::vector<std::string> expected;
+    IdLists members;
   };
   const Case cases[] = {
-      {45.0, {"a", "b", "G1", "G2", "G3", "G4", "G5", "G6"}},
-      {40.0, {"G0", "G1", "G2", "G3", "G4", "G5", "G6"}},
+      {45.0,
+       {"a", "b", "G1", "G2", "G3", "G4", "G5", "G6"},
+       {{"a"}, {"b"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      {40.0,
+       {"G0", "G1", "G2", "G3", "G4", "G5", "G6"},
+       {{"a", "b"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dominant_share);
@@ -145,7 +171,9 @@
       activities.push_back(activity(std::to_string(group), {"G" + std::to_string(group)}, group,
                                     (100.0 - c.dominant_share) / 6));
     }
-    EXPECT_EQ(labels(run_chunking(activities, wbs_level(1))), c.expected);
+    const auto result = run_chunking(activities, wbs_level(1));
+    EXPECT_EQ(labels(result), c.expected);
+    EXPECT_EQ(segment_members(result), c.members);
   }
 }
 
@@ -163,6 +191,7 @@
                                              coded("4", 3, {{"Phase", "P1"}})};
   const auto by_phase = run_chunking(phased, ChunkingConfig{GroupingMode::Phase, std::nullopt});
   EXPECT_EQ(labels(by_phase), (std::vector<std::string>{"P1", "Unassigned", "P2"}));
+  EXPECT_EQ(segment_members(by_phase), (IdLists{{"1", "4"}, {"2"}, {"3"}}));
   EXPECT_TRUE(by_phase.warnings.empty());
 
   // No Area code at all: WBS grouping at the automatic level, the configured one ignored.
@@ -187,6 +216,17 @@
   EXPECT_EQ(labels(result),
             (std::vector<std::string>{"T0 / T1", "T2 / T3", "T4 / T5", "T6 / T7", "T8 / T9", "T10",
                                       "T11", "T12", "T13", "T14"}));
+  // Each pair holds the one activity of both its groups; the other segments keep their own.
+  EXPECT_EQ(segment_members(result), (IdLists{{"t0-0", "t1-0"},
+                                              {"t2-0", "t3-0"},
+                                              {"t4-0", "t5-0"},
+                                              {"t6-0", "t7-0"},
+                                              {"t8-0", "t9-0"},
+                                              {"t10-0"},
+                                              {"t11-0"},
+                                              {"t12-0"},
+                                              {"t13-0"},
+                                              {"t14-0"}}));
   // Ids are numbered after merging, from 001 and padded to three digits, so they follow the final
   // order without gaps.
   EXPECT_EQ(result.segments.front().segment_id, "seg-001");
@@ -216,10 +256,88 @@
   ASSERT_EQ(thirteen.segments.size(), 12u);
   EXPECT_EQ(thirteen.segments.front().label, "T0 / T1");
   EXPECT_EQ(thirteen.segments.front().activities.size(), 4u);
+  EXPECT_EQ(sorted_ids(thirteen.segments.front().activities),
+            (std::vector<std::string>{"t0-0", "t0-1", "t1-0", "t1-1"}));
+  // The one merge leaves T2 to T12 as they were, each one place further forward.
+  for (std::size_t i = 1; i < thirteen.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& segment = thirteen.segments[i];
+    EXPECT_EQ(segment.label, fmt::format("T{}", i + 1));
+    EXPECT_FALSE(segment.is_merged);
+    EXPECT_EQ(sorted_ids(segment.activities),
+              (std::vector<std::string>{fmt::format("t{}-0", i + 1), fmt::format("t{}-1", i + 1)}));
+  }
 
   // No group is ever small enough: the threshold gives up at 100.
   const auto large = run_chunking(top_level_groups(14, 200), wbs_level(1));
   EXPECT_EQ(large.segments.size(), 14u);
+  for (const auto& segment : large.segments) EXPECT_EQ(segment.activities.size(), 200u);
+}
+
+// The levels give few groups, several or one per activity, so that groups are split at some levels
+// and merged at others. Whatever happens on the way, no activity may be lost or repeated.
+TEST(chunking, every_activity_lands_in_exactly_one_segment) {
+  std::vector<ChunkActivity> activities = {activity("none-1", {}, 70), activity("none-2", {}, 71)};
+  for (int i = 0; i < 60; ++i) {
+    activities.push_back(activity(
+        fmt::format("n{}", i),
+        {fmt::format("A{}", i % 3), fmt::format("B{}", i % 7), fmt::format("C{}", i)}, i));
+  }
+  const std::optional<std::uint32_t> levels[] = {std::nullopt, 0u, 1u, 2u, 3u, 9u};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level ? std::to_string(*level) : std::string("automatic"));
+    std::vector<std::string> found;
+    for (const auto& ids : segment_members(run_chunking(activities, wbs_level(level)))) {
+      found.insert(found.end(), ids.begin(), ids.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sorted_ids(activities));
+  }
+}
+
+// The index counts from 0, so 1 is the second name. A/C has no third name and gives C at index 2 as
+// well, and index 9 is past the end of all paths. The sub-groups are compared by label, as their
+// order is not promised.
+TEST(chunk_group, split_by_wbs_level_takes_the_name_at_the_index_or_the_last_one) {
+  const std::vector<ChunkActivity> activities = {
+      activity("1", {"A", "B", "B1"}, 0), activity("2", {"A", "B", "B2"}, 1),
+      activity("3", {"A", "C"}, 2), activity("4", {"A", "B", "B1"}, 3)};
+  struct Case {
+    std::size_t path_index;
+    std::map<std::string, std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {1, {{"B", {"1", "2", "4"}}, {"C", {"3"}}}},
+      {2, {{"B1", {"1", "4"}}, {"B2", {"2"}}, {"C", {"3"}}}},
+      {9, {{"B1", {"1", "4"}}, {"B2", {"2"}}, {"C", {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path_index);
+    const auto groups = split_group_by_wbs_level(activities, c.path_index);
+    // The map would hide two sub-groups with the same label, so they are counted first.
+    EXPECT_EQ(groups.size(), c.expected.size());
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& group : groups) found[group.label] = sorted_ids(group.activities);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+// An empty list means that there is nothing to divide, and not that the activities are gone.
+TEST(chunk_group, split_by_wbs_level_is_empty_when_all_activities_fall_into_one) {
+  const std::vector<ChunkActivity> siblings = {activity("1", {"A", "B"}, 0),
+                                               activity("2", {"A", "C"}, 1)};
+  EXPECT_TRUE(split_group_by_wbs_level(siblings, 0).empty());
+  EXPECT_EQ(split_group_by_wbs_level(siblings, 1).size(), 2u);
+
+  // At index 1 the short path still gives A, which sets it apart from B.
+  const std::vector<ChunkActivity> uneven = {activity("1", {"A"}, 0),
+                                             activity("2", {"A", "B"}, 1)};
+  EXPECT_TRUE(split_group_by_wbs_level(uneven, 0).empty());
+  EXPECT_EQ(split_group_by_wbs_level(uneven, 1).size(), 2u);
+
+  const std::vector<ChunkActivity> lone = {activity("1", {"A", "B"}, 0)};
+  EXPECT_TRUE(split_group_by_wbs_level(lone, 0).empty());
+  EXPECT_TRUE(split_group_by_wbs_level(lone, 1).empty());
 }
 
 // The label is replaced by a shared WBS name if that name lies below the top level: A/B/C and
